The discovery plug-in knows only the device models in the CSV table built into the library, so a new or corrected model means rebuilding and redistributing it. Let an operator name an extra table in the environment variable NC_DISC_EXTRA_MODELS: a CSV file in the same format as the built-in one, column-name line included. Its rows are added at registration and win over built-in rows with the same model and sub-model numbers. A last row without a line feed must count. If the file is unreadable, unusable or larger than 1 MiB, the built-in table applies alone, as it does when the variable is unset or empty.

Today registerPlugin has a single source for its model list. It finds the embedded resource through kTableResourceType and kTableResourceId, copies the bytes into st.csv_text and assigns the result of load_model_table to st.model_table. Nothing else feeds the table, so the set of known models is fixed when the library is built. An operator who has a device newer than the build cannot describe it to the plug-in.

The consequence follows from find_model, which returns false and leaves its outputs as they were when no row has both numbers. Suppose a device answers with modelno 500 and sub_modelno 2, and the embedded table has no such row. The look-up fails, so the row's sub-model text, setup page and class are not available. A row with a wrong setup page is just as stuck, because the only cure is a new library.

I want an optional second table, named by NC_DISC_EXTRA_MODELS. The signature of registerPlugin belongs to the host interface and only takes two output pointers, so a path cannot come in that way without changing the host. An environment variable needs no such change, and when it is unset or empty the plug-in behaves as it does now. A fixed file name beside the library would also be possible, but then a stray file could change the table without anybody having asked for it.

The extra file should supplement the embedded table and not replace it. A full replacement would force the operator to copy every built-in row to add one model, and that copy would go stale with the next library. find_model takes the first row with both numbers, so placing the extra rows in front is enough to give them precedence. In the example, an extra row for 500 and 2 is now found. If the embedded table also has a row for 500 and 2, the extra one comes first and is returned, while the remaining embedded rows stay reachable behind it.

I parse the two texts separately and join the resulting ModelTable vectors. Concatenating the texts first would put a second column-name line in the middle, and whether load_model_table recognises that line by position or by content still has to be checked. With separate parsing the question does not arise, provided the extra file has its own column-name line like the embedded one. ModelEntry holds std::string members, so the rows do not depend on the extra text after parsing, and st.csv_text keeps holding the embedded text alone.

One rule of load_model_table matters more for a hand-edited file: a last line without a line feed is not read. A file that consists of the column-name line, a line feed and one row with nothing after it would therefore yield no row at all, with no hint why. The reading helper appends a line feed when the text is not empty and does not end in one, so that same file yields its row. The parser itself stays as it is, because the embedded table goes through it too.

Failures in the extra file must not cost the plug-in its own rows. The embedded table is parsed first and outside the inner try block, so an exception from it still reaches the catch in registerPlugin before registered is set, as today. An exception while the extra table is read or parsed makes the function return the embedded rows. For that reason the embedded rows are copied into the joined table and not moved: if the insertion ran out of memory halfway, moved rows would already be lost. The cost is one copy of a small table at start-up, and only when an extra file is in use.

The read needs a bound, because the variable may point to something very long by mistake, and registration runs inside the host. I allow 1024 * 1024 bytes and ask for one byte more than that. A file of 1048576 bytes is accepted, while one of 1048577 bytes is ignored as a whole. Cutting it at the limit would be worse, since rows would go missing without a sign. Reading with std::ifstream::read also turns a failing read into badbit, so a path that opens but cannot be read, such as a directory, ends with the embedded table.

The timing stays within the existing rule. The network thread reads the table without a lock, and the registered check makes a second registerPlugin return before any loading. The extra file is read at the same point, before StartNetwork is called, so no new race on the table appears. It also means that a file changed later has no effect until the process starts again, and the comment at that check should say so.

A test should set the variable before the first successful registration in its process, since later registrations load nothing. It should pin down that an extra row is found, that it wins over an embedded row with the same two numbers, and that another embedded row is still found. Further cases are a last row without a line feed, a path that does not exist, and sizes just at and just above the limit. With the variable unset, st.model_table should equal what load_model_table gives for st.csv_text. Whether the parser copes with carriage returns from some editors still has to be checked.

@@ -1,8 +1,12 @@
 // Library entry, registration and the small identification exports.
 #include <boost/asio/io_context.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "NCCommon.h"
 #include "platform/callconv.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kTableResourceType = "CSVLFILE";
 constexpr int kTableResourceId = 102;
+// Environment variable with the path of an optional extra model table: a CSV
+// file of the embedded table's format, column-name line included.
+constexpr const char* kExtraTableVariable = "NC_DISC_EXTRA_MODELS";
+constexpr std::size_t kExtraTableMaxSize = 1024 * 1024;
 constexpr std::size_t kNetworkThreadStack = 65536;
 constexpr uint8_t kPluginKind = 30;
 constexpr uint8_t kPluginCount = 1;
@@ -31,6 +39,26 @@
 int DiscLibraryEntry(void* module, unsigned long /*reason*/, void* /*reserved*/) {
   module_handle = module;
   return 1;
+}
+
+// The text of the extra model table; empty when none is named or the file
+// cannot be used.  A file above the limit is ignored as a whole: a cut table
+// would lack rows without a sign of it.
+std::string ReadExtraTable() {
+  const char* path = std::getenv(kExtraTableVariable);
+  if (path == nullptr || *path == '\0') return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  // One byte more than allowed tells a full-sized file from one too long.
+  std::string text(kExtraTableMaxSize + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::string();
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kExtraTableMaxSize) return std::string();
+  // load_model_table does not read a last line without a line feed, and a
+  // file edited by hand may well end in one.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 // The network thread: every socket and timer completion and every call of
@@ -63,6 +91,23 @@
   st.io_work_ptr = work;
 }
 
+// The extra rows followed by the embedded ones: a look-up takes the first row
+// with both numbers, so an extra row wins over an embedded one.
+ModelTable BuildModelTable(const std::string& embedded_text) {
+  ModelTable embedded = load_model_table(embedded_text);
+  try {
+    const std::string extra_text = ReadExtraTable();
+    if (extra_text.empty()) return embedded;
+    ModelTable table = load_model_table(extra_text);
+    // Copied, not moved: the embedded rows must survive a failure here.
+    table.insert(table.end(), embedded.begin(), embedded.end());
+    return table;
+  } catch (...) {
+    // A bad extra table does not cost the plug-in its own rows.
+  }
+  return embedded;
+}
+
 }  // namespace
 }  // namespace zamp
 
@@ -76,12 +121,13 @@
   try {
     PluginState& st = State();
     // The network thread reads the table without a lock: load it only once.
+    // A later change of the extra table takes effect in the next process.
     if (st.registered) return;
     st.csv_text.clear();
     nc::platform::ResourceView res;
     if (!nc::platform::FindResource(module_handle, kTableResourceType, kTableResourceId, &res)) return;
     st.csv_text.assign(reinterpret_cast<const char*>(res.data), res.size);
-    st.model_table = load_model_table(st.csv_text);
+    st.model_table = BuildModelTable(st.csv_text);
     st.registered = true;
     StartNetwork(st);
   } catch (...) {
